PackHostTime takes it that second 0 of a local minute always falls on a host time divisible by 60. On a host whose time zone counts leap seconds, or has an offset with odd seconds, that is untrue. File times then get stamps that are some seconds wrong, hold a seconds field above 58, or run past the end of 2107. A host time should pack to the same stamp as its local date and time does, whichever second its minute begins on. Times that share a local minute should still cost one conversion, and stamps in ordinary zones must stay as they are.

PackHostTime rounds t down to a multiple of 60, converts that rounded time once, and adds half the remaining seconds to the stored stamp. This is sound only if the rounded time is second 0 of a local minute. The comment above the return says so outright: the cached stamp has zero seconds, so adding at most 29 stays within the low five bits. Nothing in the function checks that this holds. It depends entirely on the host's time zone.

Two kinds of zone break it. Zone data that counts leap seconds makes a time_t run ahead of the civil clock by the number of leap seconds so far. An offset with a seconds part, which a POSIX zone string allows, shifts the minute in the same way. In both cases the cached stamp already holds some seconds, and the sum can go wrong or carry into the minutes. That is the very failure that cachedClamped guards against for clamped dates.

Take a UTC zone that counts 27 leap seconds, and t = 1500000059. The local time is 2017-07-14 02:40:32. The present code rounds to 1500000000, which is 02:39:33 there, so the cached low bits are 16. It then adds 59 / 2 = 29 and gets 45. That carries one minute and leaves 13, so the stamp reads 02:40:26, six seconds early. For t = 1500000028, local 02:40:01, the sum is 16 + 14 = 30. That is a seconds field of 60 under 02:39, which no DOS time should contain.

The upper end of the range suffers too. Suppose the rounded time is 2107-12-31 23:59:33. It is in range, so cachedClamped is false. A t that is 40 seconds later already lies in 2108 and should clamp to the last stamp. The present code adds 20 to 16 and carries, which gives minute 60 of hour 23. At the lower end the clamped flag happens to save the result, because the rounded time is still in 1979 and t is then converted whole.

The cure is to take the start of the minute from the conversion instead of assuming it. When t is converted, tm_sec says how far t lies into its local minute, so t - tm.tm_sec is the host time of second 0. I keep that start together with the stamp whose seconds are cleared. A later t that lies 0 to 59 seconds after the start gets half that distance added. The low five bits now really are zero before the addition, so at most 29 fits, whatever the zone.

For 1500000059 the new code converts t itself, finds tm_sec equal to 32, and returns the stamp for 02:40:32 with low bits 16. It remembers 1500000027 as the start. A following 1500000028 is one second into that minute, so it gets 1 / 2 = 0 and unpacks as 02:40:00, which is 02:40:01 with its seconds halved. A following 1500000026 lies before the start, so it is converted on its own and becomes 02:39:59, stored as 29.

The leap second itself needs care. It arrives with tm_sec equal to 60, while the DateTime made from it holds 59 so that it packs validly. The start must therefore be counted from tm.tm_sec, since dt.second would put it one second late and spoil the other times of that minute. The remembered minute answers only for distances below 60, so a leap second is always converted and never gets 60 / 2 = 30 added.

Clamping becomes simpler with real local minutes. A local minute belongs to a single year, so it lies either wholly inside 1980 to 2107 or wholly outside. Only a minute inside is kept, and the separate clamped flag has no further use. For a time outside, or one that localtime_r cannot convert, the remembered minute is marked invalid and the clamped stamp is returned directly. Today such a time in a fresh minute is converted twice, once rounded and once whole; it will be converted once.

I mark the minute invalid in those cases instead of leaving the previous one in place. At present a clamped time also displaces the cached minute, and code that switches time zones between calls may lean on that without knowing it. Switching zones and then asking about the same minute can still return the old zone's stamp, just as it can now. In a zone with whole-minute offsets and no leap seconds, the remembered span is exactly the one that rounding to 60 gives, so this stays no better and no worse there.

I considered simply dropping the cache and converting every time. That would be correct and shorter. However, PackHostTime is called with the modification times of directory entries and library members, and the present comment gives the reason for the cache: files of a tree mostly share their minutes. Another way is to test whether the rounded time has zero seconds and bypass the cache if not, but then every file on such a host pays for a conversion. Using the true start keeps the saving in both kinds of zone.

The decision to keep a minute must agree exactly with the one PackDateTime makes when it replaces a date. Today the limits 1980 and 2107 are written out in both functions. I give them names and a single range check, which both use, and UnpackDateTime takes its base year from the same name. PackDateTime still replaces a date out of range whole, by the same first and last dates, so its results do not change. One assumption remains: an offset change falls between two local minutes, which I expect of real zones from 1980 on.

Tests should compare PackHostTime with PackDateTime of the localtime_r result, second by second, over a few minutes in a zone string whose offset has odd seconds. They should run both forwards and backwards, because the first time of a minute to be converted now decides its start. The last local minute of 2107 and the first of 1980 deserve the same treatment. If the test host has zone data with leap seconds, the end of 2016 covers second 60 and its neighbours. An ordinary zone and the far negative time should keep their present stamps.

@@ -4,6 +4,10 @@
 #include <time.h>
 
 namespace {
+
+// The years that the seven year bits of a stamp can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
 
 // Day of the week (0 Sunday) of a civil date.
 int DayOfWeek(int year, int month, int day) {
@@ -30,8 +34,11 @@
   return dt;
 }
 
-DateTime Earliest() { return DateTime{1980, 1, 1, 0, 0, 0, 0, 2}; }
-DateTime Latest() { return DateTime{2107, 12, 31, 23, 59, 58, 0, 6}; }
+DateTime Earliest() { return DateTime{kFirstYear, 1, 1, 0, 0, 0, 0, 2}; }
+DateTime Latest() { return DateTime{kLastYear, 12, 31, 23, 59, 58, 0, 6}; }
+
+// Whether a stamp can hold the date as it is.
+bool InStampRange(const DateTime& dt) { return dt.year >= kFirstYear && dt.year <= kLastYear; }
 
 }  // namespace
 
@@ -49,9 +56,8 @@
   // The year has seven bits. A date out of range is replaced whole: 1975-06-15 becomes 1980-01-01
   // 00:00:00, not June 1980.
   DateTime d = dt;
-  if (d.year < 1980) d = Earliest();
-  if (d.year > 2107) d = Latest();
-  uint32_t date = static_cast<uint32_t>(((d.year - 1980) << 9) | ((d.month & 15) << 5) | (d.day & 31));
+  if (!InStampRange(d)) d = d.year < kFirstYear ? Earliest() : Latest();
+  uint32_t date = static_cast<uint32_t>(((d.year - kFirstYear) << 9) | ((d.month & 15) << 5) | (d.day & 31));
   // Seconds are stored halved, so 13:45:31 packs as 26624 + 1440 + 15 = 28079 and unpacks as
   // 13:45:30.
   uint32_t time = static_cast<uint32_t>(((d.hour & 31) << 11) | ((d.minute & 63) << 5) | ((d.second / 2) & 31));
@@ -62,7 +68,7 @@
   // Stamps from 2044 on are negative; unsigned shifts keep the sign out of the year.
   uint32_t v = static_cast<uint32_t>(stamp);
   DateTime dt;
-  dt.year = static_cast<int>(v >> 25) + 1980;
+  dt.year = static_cast<int>(v >> 25) + kFirstYear;
   dt.month = static_cast<int>((v >> 21) & 15);
   dt.day = static_cast<int>((v >> 16) & 31);
   dt.hour = static_cast<int>((v >> 11) & 31);
@@ -74,38 +80,42 @@
 
 namespace {
 
-int32_t PackWholeHostTime(time_t t, bool& clamped) {
+// A local minute inside the range of stamps: the host time of its second 0, and the stamp there.
+struct LocalMinute {
+  time_t start = 0;
+  int32_t stamp = 0;
+  bool valid = false;
+
+  // True for seconds 0 to 59. A leap second, 60, is converted on its own.
+  bool Holds(time_t t) const { return valid && t >= start && t - start < 60; }
+  // The stamp of second 0 has its low five bits clear, and adding at most 29 stays within them.
+  int32_t StampAt(time_t t) const { return stamp + static_cast<int32_t>((t - start) / 2); }
+};
+
+// The stamp of t, clamped. Stores t's local minute in minute, or leaves it invalid if t is out of
+// range: a local minute lies wholly inside the range or wholly outside.
+int32_t ConvertHostTime(time_t t, LocalMinute& minute) {
+  minute.valid = false;
   struct tm tm {};
-  clamped = true;
   if (!localtime_r(&t, &tm)) return PackDateTime(t < 0 ? Earliest() : Latest());
-  DateTime dt = FromTm(tm);
-  clamped = dt.year < 1980 || dt.year > 2107;
-  if (dt.year < 1980) dt = Earliest();
-  if (dt.year > 2107) dt = Latest();
-  return PackDateTime(dt);
+  const DateTime dt = FromTm(tm);
+  const int32_t stamp = PackDateTime(dt);
+  if (!InStampRange(dt)) return stamp;
+  // A leap second is 60 in tm but 59 in dt, and dt.second would put the start one second late.
+  minute.start = t - tm.tm_sec;
+  minute.stamp = stamp & ~31;
+  minute.valid = true;
+  return stamp;
 }
 
 }  // namespace
 
 int32_t PackHostTime(time_t t) {
-  // The local time's offset changes only at a whole minute, and the files of a tree mostly share
-  // their minutes: each minute is worked out once, its seconds added.
-  static time_t cachedMinute = 0;
-  static int32_t cachedStamp = 0;
-  static bool cachedClamped = true;
-  static bool cached = false;
-  // The remainder of a negative t is negative: -1 gives second 59 of minute -60.
-  const time_t second = ((t % 60) + 60) % 60;
-  const time_t minute = t - second;
-  if (!cached || minute != cachedMinute) {
-    cachedStamp = PackWholeHostTime(minute, cachedClamped);
-    cachedMinute = minute;
-    cached = true;
-  }
-  bool clamped = false;
-  // The cached stamp has zero seconds, so adding at most 29 stays within the low five bits. A
-  // clamped stamp may already hold 29 there, and the sum would carry into the minutes.
-  return cachedClamped ? PackWholeHostTime(t, clamped) : cachedStamp + static_cast<int32_t>(second / 2);
+  // The local time's offset changes only between two local minutes, and the files of a tree mostly
+  // share their minutes: each minute is worked out once, its seconds added. Its start need not be a
+  // multiple of 60, as a zone may count leap seconds or have an offset with odd seconds.
+  static LocalMinute minute;
+  return minute.Holds(t) ? minute.StampAt(t) : ConvertHostTime(t, minute);
 }
 
 CoarseClock::time_point CoarseClock::now() noexcept {
